When a cell spans several columns, RecalcLayout prepares its background picture for the width of its first column alone, so in a turned table the prepared copy is too narrow for the merged cell. The picture should be prepared for the full width that the column span covers.

RecalcLayout gives each cell a frame that runs from x to x + w, where w is the width of the cell's own column. It turns that frame with kv::TurnCellRect and passes the result to prepare as the rectangle for the background picture. The column span held by the cell's CDrawTableCellInfo plays no part. A cell merged across columns therefore gets a rectangle of the wrong width, and because the centre of the frame is wrong too, the turned rectangle also lies in the wrong place. This matters for turned tables, because an unturned object gets no prepared copy.

Take columns of 100, 100 and 100, a layout that starts at x = 0, and a first cell with a span of 2. Today its frame runs from 0 to 100. With the span counted it runs from 0 to 200, and the frame of the second column still starts at 100, because x keeps moving on by w. If the last cell carries a span of 5, its frame stays at 200 to 300, because only columns that exist are added.

I add up the column widths in a small helper next to the other file-local ones. GetCellWidth on the layout info looks like a shortcut and probably takes spans into account, but its declaration does not promise that, so I prefer a sum whose meaning is plain here. The helper limits the span to the columns that remain before it does any arithmetic with it, so a huge value from a damaged file can neither overflow nor loop for long. A span of 1, 0 or less gives the cell's own width, as does a cell without a format. The sum is 64 bits wide and is clamped when the rectangle is made, like the other positions.

A test should turn a table, give a cell a picture background and a span of 2, call RecalcLayout(true) and compare the scaled picture's size with that of an unspanned cell as wide as both columns. A second case should pin a span that reaches past the last column. It still has to be checked that the painter draws a merged cell over the same width, which is probably so.

@@ -21,6 +21,21 @@
 // unit: left 10 and width 5 give 13.
 CPoint RoundedCentre(const CRect& r) {
   return CPoint(int(r.left + r.Width() / 2.0 + 0.5), int(r.top + r.Height() / 2.0 + 0.5));
+}
+
+// The width a cell covers: its own column and, with a column span above 1, the columns to its
+// right that the span takes in. A span that reaches past the last column ends there.
+int64_t SpannedWidth(const CDrawTableObjectInfo& info, int row, int column, int ownWidth) {
+  int64_t width = ownWidth;
+  const CDrawTableCellInfo* format = info.GetCellInfo(row, column);
+  if (!format) return width;
+  // Limited before it is added to the column, so a huge span of a damaged file cannot overflow.
+  const int span = std::min(int(format->GetColSpan()), info.GetColumnCount() - column);
+  for (int c = column + 1; c < column + span; ++c) {
+    int w = 0;
+    if (info.GetColumnWidth(c, w)) width += w;
+  }
+  return width;
 }
 
 // Sizes rescaled to `target` in proportion: none below 10 unless the target is too small
@@ -131,7 +146,9 @@
     for (int c = 0; c < m_pContent->GetColumnCount(); ++c) {
       int w = 0;
       if (!m_pObjectInfo->GetColumnWidth(c, w)) continue;
-      const CRect frame(kv::ClampCoordinate(x), kv::ClampCoordinate(y), kv::ClampCoordinate(x + w),
+      // Only the frame follows the span: the next column still starts at x + w.
+      const int64_t right = x + SpannedWidth(*m_pObjectInfo, r, c, w);
+      const CRect frame(kv::ClampCoordinate(x), kv::ClampCoordinate(y), kv::ClampCoordinate(right),
                         kv::ClampCoordinate(y + h));
       const CRect cell = kv::TurnCellRect(layout, frame, m_nAngle);
       if (CTableCellContent* content = m_pContent->GetCell(r, c)) prepare(content->GetBackground(), cell);
